The control-key tests spend needless time on set-up: the 45-second song is loaded, and the audio device opened and closed again, around every single test, although the keys only need a stream standing at a known place. Make a run of these tests cheaper when one process executes several of them. Every test must still begin at the song's start, with the clock running and no quit request pending.

SetUp calls music_start for each test, and TearDown calls music_stop after it. music_start loads the file, opens the stream and starts the device, and opening the stream includes a full scan to find its exact length. The fixture file holds 45.0 seconds, which is 1,984,500 frames at 44100 Hz, so that is the amount scanned before each test. SetUpTestSuite already encodes the file only once, so the repeated start is the part of the set-up that still grows with the number of tests.

The tests do not need a new stream, only a known state. That state has three parts: the stream position, the held position and quit_requests. Each can be reset directly, with seek_pattern(0.0f), music_hold(0.0f) and quit_requests.store(0). I therefore move the start, and the pause that follows it, into SetUpTestSuite, and the stop into TearDownTestSuite. A shorter song would also reduce the scan, but the file is sized to hold six whole patterns, and the device would still be opened for each test.

The risk of sharing is that one test's state leaks into the next. Suppose a test leaves the stream at pattern 3.7 with the picture held at 1.5. Today the next SetUp clears the hold and opens the file again. With the shared stream, SetUp clears the hold and then seeks to 0 ms, so the next test also starts at position 0. For two tests in one process, the present code makes two calls to music_start and two to music_stop, while the shared stream needs one of each.

The order of the reset matters. While the clock is frozen, song_position seeks to the held value, so the hold has to be released before the position is read. The device stays paused after the suite's start, so no new frames are handed out after the seek and the reading should be exactly 0. SetUp asserts this, which means that a failed reset stops the test there instead of showing up later as a wrong key result. I keep the original order inside the suite's start as well: the quit counter and the hold are cleared before music_configure and music_start, in case another suite in the same process left them set.

The key checks themselves keep their expectations. The comment at the top of the file has to say that the stream is shared, because a future test that releases the device would now affect the ones after it. The saving depends on several tests running in one process. If the test runner starts a separate process for each test, the suite set-up runs in each of them and the cost stays about the same, so how the tests are launched still has to be checked.

@@ -1,5 +1,6 @@
-// The viewer's keys against a real stream on the dummy audio device. The device
-// is held after the start, so every position read back is exact.
+// The viewer's keys against a real stream on the dummy audio device. One stream
+// serves every test, since loading it costs far more than a key. The device is
+// held after the start and must stay so, so every position read back is exact.
 #include "core/run_state.h"
 #include "music/controls.h"
 #include "music/music.h"
@@ -27,20 +28,25 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         report_enable_boxes(0);
         song = mp3_fixture_file("controls.mp3", 45.0, 1, 64);   // six whole patterns
-    }
-    void SetUp() override
-    {
         quit_requests.store(0);
         music_hold(0.0f);
         music_configure(0, 0, 0);
-        music_start(song.c_str(), 0);
+        music_start(song.c_str(), 0);   // loads and scans the whole file: once is enough
         music_set_paused(1);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         music_stop();
         music_hold(0.0f);
         quit_requests.store(0);
+    }
+    // Undoes whatever the test before left on the shared stream.
+    void SetUp() override
+    {
+        quit_requests.store(0);
+        music_hold(0.0f);   // before the seek: a held clock would seek back
+        seek_pattern(0.0f);
+        ASSERT_EQ(song_position(), 0.0f) << "the shared stream is not back at the start";
     }
     static void press(int key, int times = 1)
     {
